The metrics of the text glyphs in the formula typesetter are hard to review and adjust. The face, size, offset, magnification and advance of each class sit as anonymous rows of numbers inside the branches of drawMetricGlyph, mixed with the tests on the pending flags. Some classes choose their fraction metrics in a nested test, and × ÷ ± get theirs only by falling through to a later branch. I want every text glyph class named, with its normal and fraction metrics readable side by side in one place. Every glyph must be drawn and advanced exactly as today.

drawMetricGlyph does two jobs at once. It decides which class a character belongs to, taking account of KAKKO, JYOUK and JYOU, and it also spells out the full Style of that class as a braced row of eight values. Someone who wants to know how an exponent differs from an ordinary character has to read through the control flow to find two rows of numbers. The advances in those rows decide the layout, so a wrong number there does real damage.

The fraction variant makes this worse, because it is expressed in three different ways. The letters a, x and c test inFraction inside their own branch, and so do the exponent and the double-byte characters. The full stop, the tall brackets and the equals sign do not test it, and nothing says whether that is deliberate. The operators × ÷ ± test it in the condition itself, so inside a fraction they fail that branch and end up in the one for wide characters.

That last case is the easiest to misread. Outside a fraction, ÷ is drawn at size 16 with a horizontal offset of -4, magnification 2 by 3 and an advance of 27. With BUN equal to 1 the condition is false, ÷ is neither a sign nor a blank, and PfLEN gives 2 for it, so it gets size 11, no offset, magnification 3 by 3 and an advance of 38. The result is well defined, but nobody reading the operator line alone would learn it.

I want the pair of styles to be the unit of description. A small GlyphClass holds a normal Style and a fraction Style, and one constexpr constant per class gives it a name. For classes that look the same in both places, a helper called alike copies one Style into both members. The absence of a special fraction look then becomes a visible statement instead of a missing test.

The choice between the two members belongs in glyph, since every text glyph passes through it. It reads BUN once and binds s to c.fraction or c.normal, so the rest of its body can keep using s as it does now. The test stays BUN == 1, exactly as drawMetricGlyph writes it today. Nothing in drawMetricGlyph assigns BUN before a glyph is drawn, so reading it slightly later gives the same answer.

I considered a lookup table keyed by the character, and I reject it. The class does not depend on the character alone: a pending JYOUK or JYOU takes whatever character arrives, and the brackets are tall only while KAKKO is 1. The order of the tests also matters, because marks and brackets come before the pending flags so that an exponent waits for the character after them. An ordered chain of conditions expresses that well, so I keep the chain and move only the numbers out of it.

For the operators I let the fraction member refer to WIDE_CHARACTER.fraction instead of repeating its values. That records the present relation: inside a fraction they are ordinary double-byte characters. If someone later tunes the wide fraction style, the operators follow it, just as they do through the fall-through today. This requires WIDE_CHARACTER to be defined before OPERATOR_SIGN in the table. The extra !inFraction condition can then go, because the operator branch is right in both places.

The script letter fits the same scheme with two classes. When SCRIPT_L_TWO_RULES is false, the letter uses size 16 with magnification 6 by 3 everywhere, so that class is alike. When it is true, the letter uses size 56 with offset 4, -4 outside a fraction, and size 38 with magnification 3 by 1 inside. All of these styles advance by 32. scriptLetter then only chooses between two names and no longer needs its parameter, and the comment above it remains true.

Plus and minus are strokes, not text, so a Style does not describe them. I leave drawnSign as it is and pass it BUN == 1 directly, since the local inFraction has no other reader left. The local wide also had a single use, so the PfLEN test moves into its branch. PfLEN only measures the string, so evaluating it later has no side effect to worry about.

Taking x as an example, with BUN at 0 the present code gives Times New Roman at size 8, italic, offset 4, -22, magnification 10 by 7 and an advance of 27. With BUN at 1 the offset becomes 4, -16, the magnification 12 by 5 and the advance 32. Under the new code both sets stand together in ITALIC_LETTER, and glyph selects the same one in each case. If JYOU is 1, x still becomes an upright gothic exponent with an advance of 24, because the pending test still comes first.

The flag handling must not move. JYOUK and JYOU are cleared before their glyph is drawn and KAKKO after the closing bracket, and I keep both orders, although probably nothing depends on the difference. The full stop still leaves a pending exponent untouched. Callers need nothing new, because the signature of drawMetricGlyph stays the same and the new types and constants live in the unnamed namespace.

The main risk is a number copied into the wrong member, which compiles without complaint. A test should therefore draw one character of each class with BUN at 0 and again at 1, and compare the recorded text operation and the movement of TX with today's values. It should include ÷ in a fraction with an advance of 38, both settings of SCRIPT_L_TWO_RULES, a pending exponent that meets a full stop first, and a tall bracket pair that leaves KAKKO at 0.

@@ -2,6 +2,7 @@
 // took, the face, size, offset and magnification it is drawn with and how far it moves the
 // glyph cursor TX. Inside a fraction's numerator or denominator (BUN = 1) glyphs are drawn in
 // the smaller fraction metrics. The layout uses these fixed advances, never the font's.
+// The classes drawn as text keep both sets of metrics side by side in the table below.
 #include "platform/platform.h"
 #include "runtime.h"
 #include "state.h"
@@ -19,9 +20,37 @@
   float advance;
 };
 
-// Draws ch in style s at the glyph cursor, returns to the base font (gothic, 16 pt, bold, upright
-// after an italic letter) and advances the cursor.
-void glyph(const std::string& ch, const Style& s) {
+// One class of text glyph: its style outside a fraction and in a numerator or denominator.
+struct GlyphClass {
+  Style normal;
+  Style fraction;
+};
+
+// A class that looks the same in and out of fractions.
+constexpr GlyphClass alike(const Style& s) { return {s, s}; }
+
+// The table of the classes. A style lists face, size, italic, dx, dy, magX, magY, advance.
+constexpr GlyphClass FULL_STOP = alike({GOTHIC, 16, false, -3, 14, 3, 2, 8});
+constexpr GlyphClass PRIME_OR_DEGREE = alike({GOTHIC, 16, false, 0, 0, 3, 3, 12});
+constexpr GlyphClass TALL_OPENING = alike({GOTHIC, 16, false, -4, -6, 3, 4, 27});
+constexpr GlyphClass TALL_CLOSING = alike({GOTHIC, 16, false, 6, -6, 3, 4, 27});
+constexpr GlyphClass EQUALS_SIGN = alike({GOTHIC, 14, false, 4, 0, 3, 3, 32});
+constexpr GlyphClass HIGH_INDEX = alike({GOTHIC, 8, false, 0, -10, 6, 3, 24});
+constexpr GlyphClass EXPONENT = {{GOTHIC, 16, false, 0, 0, 3, 2, 24}, {GOTHIC, 8, false, 0, -4, 6, 3, 24}};
+constexpr GlyphClass ITALIC_LETTER = {{"Times New Roman", 8, true, 4, -22, 10, 7, 27},
+                                      {"Times New Roman", 8, true, 4, -16, 12, 5, 32}};
+constexpr GlyphClass SCRIPT_L = alike({"MT Extra", 16, false, 0, 0, 6, 3, 32});
+constexpr GlyphClass SCRIPT_L_LARGE = {{"MT Extra", 56, false, 4, -4, 1, 1, 32},
+                                       {"MT Extra", 38, false, 0, 0, 3, 1, 32}};
+constexpr GlyphClass WIDE_CHARACTER = {{GOTHIC, 16, false, 0, 0, 2, 3, 34}, {GOTHIC, 11, false, 0, 0, 3, 3, 38}};
+// In a fraction the operators are drawn like any other double-byte character.
+constexpr GlyphClass OPERATOR_SIGN = {{GOTHIC, 16, false, -4, 0, 2, 3, 27}, WIDE_CHARACTER.fraction};
+constexpr GlyphClass PLAIN_CHARACTER = {{GOTHIC, 16, false, 0, 0, 3, 3, 27}, {GOTHIC, 16, false, 0, 0, 4, 2, 32}};
+
+// Draws ch at the glyph cursor in the style class c has in or out of a fraction (BUN), returns to
+// the base font (gothic, 16 pt, bold, upright after an italic letter) and advances the cursor.
+void glyph(const std::string& ch, const GlyphClass& c) {
+  const Style& s = BUN == 1 ? c.fraction : c.normal;
   FE_SETFONTNAME(s.face);
   FE_SETFONTSIZE(s.size);
   if (s.italic) FE_SETFONTITALIC(true);
@@ -53,54 +82,40 @@
 
 // The script letter l. Ombrel draws it large from its own size in and out of fractions; the
 // other programs draw it from the normal size.
-void scriptLetter(bool inFraction) {
-  if (!SCRIPT_L_TWO_RULES) return glyph("l", {"MT Extra", 16, false, 0, 0, 6, 3, 32});
-  if (inFraction) return glyph("l", {"MT Extra", 38, false, 0, 0, 3, 1, 32});
-  glyph("l", {"MT Extra", 56, false, 4, -4, 1, 1, 32});
-}
+void scriptLetter() { glyph("l", SCRIPT_L_TWO_RULES ? SCRIPT_L_LARGE : SCRIPT_L); }
 
 }  // namespace
 
 int textColour() { return ROUNDED(CCC1); }
 
 void drawMetricGlyph(const std::string& ch) {
-  const bool inFraction = BUN == 1;
-  const bool wide = PfLEN(ch) == 2;
   // Marks and brackets first: a pending exponent or index waits for the character after them.
-  if (ch == ".") return glyph(ch, {GOTHIC, 16, false, -3, 14, 3, 2, 8});
-  if (ch == "'" || ch == "°") return glyph(ch, {GOTHIC, 16, false, 0, 0, 3, 3, 12});
-  if (ch == "(" && KAKKO == 1) return glyph(ch, {GOTHIC, 16, false, -4, -6, 3, 4, 27});
+  if (ch == ".") return glyph(ch, FULL_STOP);
+  if (ch == "'" || ch == "°") return glyph(ch, PRIME_OR_DEGREE);
+  if (ch == "(" && KAKKO == 1) return glyph(ch, TALL_OPENING);
   if (ch == ")" && KAKKO == 1) {
-    glyph(ch, {GOTHIC, 16, false, 6, -6, 3, 4, 27});
+    glyph(ch, TALL_CLOSING);
     KAKKO = 0;  // the tall pair ends here
     return;
   }
-  if (ch == "=") return glyph(ch, {GOTHIC, 14, false, 4, 0, 3, 3, 32});
+  if (ch == "=") return glyph(ch, EQUALS_SIGN);
   // A pending high index or exponent takes whatever character comes, drawn upright in the gothic face.
   if (JYOUK == 1) {
     JYOUK = 0;
-    return glyph(ch, {GOTHIC, 8, false, 0, -10, 6, 3, 24});
+    return glyph(ch, HIGH_INDEX);
   }
   if (JYOU == 1) {
     JYOU = 0;
-    if (inFraction) return glyph(ch, {GOTHIC, 8, false, 0, -4, 6, 3, 24});
-    return glyph(ch, {GOTHIC, 16, false, 0, 0, 3, 2, 24});
+    return glyph(ch, EXPONENT);
   }
-  if (ch == "a" || ch == "x" || ch == "c") {
-    if (inFraction) return glyph(ch, {"Times New Roman", 8, true, 4, -16, 12, 5, 32});
-    return glyph(ch, {"Times New Roman", 8, true, 4, -22, 10, 7, 27});
-  }
-  if (ch == "l") return scriptLetter(inFraction);
-  if (ch == "-" || ch == "+") return drawnSign(ch == "+", inFraction);
-  if ((ch == "×" || ch == "÷" || ch == "±") && !inFraction) return glyph(ch, {GOTHIC, 16, false, -4, 0, 2, 3, 27});
+  if (ch == "a" || ch == "x" || ch == "c") return glyph(ch, ITALIC_LETTER);
+  if (ch == "l") return scriptLetter();
+  if (ch == "-" || ch == "+") return drawnSign(ch == "+", BUN == 1);
+  if (ch == "×" || ch == "÷" || ch == "±") return glyph(ch, OPERATOR_SIGN);
   if (ch == " ") {
     TX = CHECKED(TX + 27);
     return;
   }
-  if (wide) {
-    if (inFraction) return glyph(ch, {GOTHIC, 11, false, 0, 0, 3, 3, 38});
-    return glyph(ch, {GOTHIC, 16, false, 0, 0, 2, 3, 34});
-  }
-  if (inFraction) return glyph(ch, {GOTHIC, 16, false, 0, 0, 4, 2, 32});
-  glyph(ch, {GOTHIC, 16, false, 0, 0, 3, 3, 27});
+  if (PfLEN(ch) == 2) return glyph(ch, WIDE_CHARACTER);
+  glyph(ch, PLAIN_CHARACTER);
 }
